While the port is closed, the panel announcing this is meant to cover the modem lamps. It has no background, so the lamps show through around and behind its message. The same happens over the receive picture: the "Hex 00h" value label and the bit panel are drawn straight onto whatever has been received, and the two sets of characters mix.

Please make these three opaque, so that what they say is readable whatever lies under them. The outline around the receive area must stay see-through, and positions, texts and stacking order should not change.

`Piclcs` is given the place 120, 6780, 4800, 810, and the comment beside it says that this is the rectangle of `Picture3` and that the panel covers the lamps when visible. The position and the stacking order are right for that, but they are not enough. In Qt a child widget does not paint a background unless it is told to. A plain `QFrame` with the `Box` shape paints its outline and leaves the rest of its rectangle to whatever was painted below it.

So the cause is a wrong assumption, that lying on top means hiding. `Piclcs` comes out as a thin box with the text of `Label2` inside it, and the lamp names and round marks of `Picture3` still appear within that box. The reader then sees a message that the port is closed mixed with lamps that seem to be live, which is exactly what the panel is there to prevent.

The same assumption affects two more controls. `LblDecHex` and `PicBit1Chr` are children of `Pic_R_Back`, where the receive picture covers the whole area beneath them. Neither sets a background, so the value label and the panel's contents are drawn directly over received text or a graph. Other code of the window may give some of these controls a colour at run time, and that still has to be checked. Even so, a control that exists to cover something should do so from the moment it is built.

In pixels, at 15 twips each, `Piclcs` is 320 by 54. With the present lines only its outline and the glyphs of `Label2` are painted, and every other pixel in that rectangle still belongs to the lamps. With the new lines all 320 by 54 pixels are first filled with the palette's window colour, then the outline and the message are drawn. No lamp pixel is left inside the panel.

The value label behaves the same way. It stands at 8, 8 inside the receive area and measures 120 by 24 pixels. If the picture has a received "A" at 20, 12, the present label prints "Hex 00h" with that "A" still showing to the left of its characters. With the fill, the "A" stays in the picture but is hidden for as long as the label is shown, and it reappears when the label is hidden, because nothing is drawn into the picture itself.

The remedy is `setAutoFillBackground(true)`, wrapped in a small template, `filled`, that returns the pointer it receives. It can then go around a `label` or a `panel` call without changing either helper. I do not want to put the fill into `panel` itself, because `border` is also made by `panel`. That frame spans the whole receive area, sits on top of everything in it and relies on being see-through. A filled `border` would hide the picture, the value label and the bit panel together, so I note this next to it for whoever touches it later.

`vbcolor::setBackColor` with the button face is another way, since it also fills the background of anything that is not a button. It would fix the colour at the moment the window is built, though, and it takes the button role rather than the window role. A plain fill uses whatever window colour the control inherits, so a palette set later on a parent is still followed, and a later `setBackColor` call on one of these controls still works. `WA_OpaquePaintEvent` would be wrong here: it promises that the widget paints every pixel itself, which a `QFrame` does not do.

Filling `Label2` instead of its frame would not be enough. It is 24 pixels high and starts 15 pixels down in a panel of 54, so a strip of 15 pixels above it and another below it would still show lamps. The fill belongs on the frame, and labels standing inside a filled frame get a solid background from it. The same holds for the labels inside `PicBit1Chr`, so they need nothing of their own. I leave the `Lbl_Bit_cont` labels as they are, because they mark rows of the picture rather than replace part of it.

Nothing else about these controls changes. The places, the captions, the parents and the order of creation stay the same, and so does the type of each pointer, so code that shows or hides the three controls works as before. `border` keeps its mouse transparency and its lack of focus.

A test can build the window and check that `autoFillBackground()` is true for `Piclcs`, `LblDecHex` and `PicBit1Chr`. A stronger check draws something dark into `Pic_Rcv_Data` under the value label, shows the label, grabs `Pic_R_Back` and compares a pixel in a corner of the label, away from its text, with the window colour. The same grab should still show the drawing outside the label, which proves that the outline frame has not become opaque.

@@ -21,9 +21,10 @@
 // buildControls runs the receive-area, status-area and button builders in that order, then gives
 // every child it finds a 9-point font except the key box and the receive picture, wraps the window
 // in a scrolling layout, and creates the four timers. Small helpers make labels, frames and
-// buttons that never take the focus, and gridButton turns a row and column into a place in the
-// four-column grid on the right. The bit labels, the scroll bar, the on lamps, the two indicators
-// and the bit-clear panel all start hidden.
+// buttons that never take the focus, filled gives a label or frame that lies over other controls a
+// background of its own, and gridButton turns a row and column into a place in the four-column grid
+// on the right. The bit labels, the scroll bar, the on lamps, the two indicators and the bit-clear
+// panel all start hidden.
 QLabel* label(QWidget* parent, const QString& text, Qt::Alignment align = Qt::AlignCenter) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(align);
@@ -36,6 +37,16 @@
     auto* f = new QFrame(parent);
     f->setFrameShape(shape);
     return f;
+}
+
+// Labels and frames paint only their text and outline, and whatever is drawn under them shows
+// through. A control that has to hide what it lies over goes through here: its whole rectangle is
+// then filled with the palette's window colour before its own contents are drawn. The children of
+// a filled frame need no fill of their own.
+template <typename W>
+W* filled(W* w) {
+    w->setAutoFillBackground(true);
+    return w;
 }
 
 // The right-hand button grid: four columns.
@@ -115,9 +126,12 @@
         place(Lbl_Bit_cont[i], 9480, (9 - i) * 510 - 300, 960, 300);
         Lbl_Bit_cont[i]->hide();
     }
-    LblDecHex = label(Pic_R_Back, QStringLiteral("Hex 00h"));
+    // The value label and the bit panel lie over the picture, so both are filled: what has been
+    // received must not show through what they say.
+    LblDecHex = filled(label(Pic_R_Back, QStringLiteral("Hex 00h")));
     place(LblDecHex, 120, 120, 1800, 360);
-    PicBit1Chr = panel(Pic_R_Back, QFrame::Box);
+    // The labels inside the panel stand on the panel's fill.
+    PicBit1Chr = filled(panel(Pic_R_Back, QFrame::Box));
     // The panel stays inside the area: its right edge is 6600 + 3780 = 10380 of 10500, and its
     // bottom is 3300 + 1680 = 4980 of 5100.
     place(PicBit1Chr, 6600, 3300, 3780, 1680);
@@ -134,7 +148,8 @@
     // what lies under it.
     auto* border = panel(Pic_R_Back, QFrame::Box);
     // The border is created after the picture and the panels, so as the last-created sibling it is
-    // stacked on top of them. It has the same size as the frame.
+    // stacked on top of them. It has the same size as the frame, so it must stay unfilled: with a
+    // background of its own it would hide the whole receive area.
     border->setGeometry(0, 0, Pic_R_Back->width(), Pic_R_Back->height());
     border->setAttribute(Qt::WA_TransparentForMouseEvents);
     border->setFocusPolicy(Qt::NoFocus);
@@ -172,10 +187,11 @@
         // Hiding the on lamp means every line starts out showing its off lamp.
         lblMSdo[i]->hide();
     }
-    // Shown over the lamps while the port is closed.
-    Piclcs = panel(this, QFrame::Box);
-    // Piclcs has the same rectangle as Picture3 and is created after it, so when visible it covers
-    // the lamps.
+    // Shown over the lamps while the port is closed. The fill keeps the lamps and their names from
+    // showing around and behind the text of Label2.
+    Piclcs = filled(panel(this, QFrame::Box));
+    // Piclcs has the same rectangle as Picture3 and is created after it, so when visible the filled
+    // panel covers the lamps completely.
     place(Piclcs, 120, 6780, 4800, 810);
     Label2 = label(Piclcs, QStringLiteral("COM ﾎﾟｰﾄｸﾛｰｽﾞ状態"));
     place(Label2, 60, 225, 4680, 360);
